A temporary file left behind by a killed run is only cleaned up if its name can be read back. Today that fails for process ids of ten digits: we write such a name, then do not recognise it, although the id fits the type we return it in. On Windows there is a second mismatch. A name with nothing between a backslash and our marker is read as the temporary of a directory, while the same name with a forward slash is refused. Please make reading accept exactly the names that we write for a file. Answers for other names must stay the same.

The temporary names have a writer and a reader, and the two must agree. `TemporaryName` builds the target, the infix, the process id, an optional "-n" and the suffix. `ReadTemporaryName` takes such a name apart again, and `TemporaryNamePid` answers from the same reading. The leftover search in the refresh code skips any path for which `ReadTemporaryName` returns false, so a name that we write but cannot read is a file that this search passes over.

The first mismatch is in `WrittenCount`. It returns 0 for any text longer than nine characters, before it looks at the value. The caller passes `std::numeric_limits<int>::max()` as the largest process id, which is 2147483647 and has ten digits. The length test therefore decides first, and the limit that the caller asks for can never be reached. Every process id from 1000000000 up to that maximum is written by `TemporaryName` and refused by the reader.

A concrete name shows it. `TemporaryName("screens/MAIN20.CLR", 1500000000, 1)` gives "screens/MAIN20.CLR.talvorik-1500000000.tmp". Under the present lines, `digits` is "1500000000", which has ten characters, so `WrittenCount` returns 0 and `ReadTemporaryName` returns false. Under the new lines the same name yields the target "screens/MAIN20.CLR" and the process id 1500000000. Linux keeps its process ids far below that, so this matters mainly on Windows, where a process id is a 32-bit number.

Raising the length limit from nine to ten is the obvious small fix, but it is wrong. The conversion is `std::stol`, and `long` has 32 bits on Windows. A text such as "9999999999" would then make `std::stol` throw `std::out_of_range`, and nothing in this function catches it. The nine-character limit is what keeps that conversion safe today, so the conversion has to change together with the limit.

I use `std::from_chars` into an `int` instead. It reports a number that does not fit as an error value and throws nothing, it skips no white space, and it accepts no plus sign. The range of the result type then is the limit, so no digit count has to be chosen. For "2147483647" it gives that value, and for "2147483648" it fails, so the name is refused as it is today.

The second mismatch concerns directories. The reader finds the start of the last path component with `name.rfind('/') + 1`, and it refuses a name whose infix stands right there, because no file name would be left in front of it. On Windows a backslash separates directories too, and the present line does not know that. The file layer already declares `kDirectorySeparator` for this purpose, so I search for the last of "/" and that byte.

Take "screens\.talvorik-42.tmp" on Windows. At present `start` is 0 and the infix stands at position 8, so the name passes, and the target comes out as "screens\", which is a directory. With the new lines the last component begins at 8, the infix is not beyond it, and the name is refused, just as "screens/.talvorik-42.tmp" is today. On POSIX `kDirectorySeparator` is "/", so a backslash stays an ordinary byte of a file name there and the answer does not change.

Both faults could be patched in place, but I would rather remove their common cause. The reader restates the rules of the writer in pieces: no leading zero, no sign, a count only from 2 on, and the suffix at the end. Each piece can drift away from what `TemporaryName` does, and the nine-character limit is such a piece. So I want the form of a name to be stated in `TemporaryName` alone.

The new `PartsOf` therefore reads the target, the process id and the count in a simple way, and then composes the name again from these parts. It accepts the name only if the composed name equals the given one. This comparison replaces most of the separate rules. "042" reads as 42 and composes without the zero, so it is refused. "42-1" reads as count 1, which `TemporaryName` does not write, so it is refused as well. A wrong suffix or extra text after the numbers also fails the comparison.

Two bounds cannot come from the comparison, because `TemporaryName` formats whatever integers it receives. A process id must be at least 1, since `TemporaryNamePid` uses 0 to mean that the name is none of ours. A count must lie between 1 and `kMostTemporaryNames`, which keeps "42-101" refused and "42-100" accepted. `std::from_chars` does read a minus sign, and the same lower bounds refuse a negative process id or count.

The infix and the suffix become `std::string_view` constants, which removes the `sizeof ... - 1` arithmetic from the reader. A `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, so `TemporaryName` now appends its pieces. The text it produces is the same as before, byte for byte. This is essential, because files written by earlier runs must still be found. The dash before the count gets a constant, since writer and reader both need it.

`ReadTemporaryName` keeps its contract towards its callers. It writes to `*target` and `*pid` only when it returns true, as it does now. `TemporaryNamePid` can ask `PartsOf` directly and no longer needs a local target that it throws away. `<limits>` has no use after this, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` take its place.

The cost is one more composed string for a name that contains the infix and readable numbers. Names without the infix, which are probably most of what a directory listing yields, are still refused right after the first search. I consider that a fair price for a reader that cannot disagree with the writer about the format.

Tests should pin the round trip at its edges: process ids 1, 999999999, 1000000000 and 2147483647, each with counts 1, 2 and 100. They should also keep the refusals: 0, "042", 2147483648, a very long run of digits, "42-1", "42-02", "42-101", "42-", "42-2-3", a missing suffix, and a name with nothing before the infix. The backslash case needs an expectation for each system, because only Windows should refuse it. On a refusal it is also worth checking that both output arguments keep their values.

@@ -4,7 +4,10 @@
 // (replacement_side.h).
 #include "file/replacement.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file/file_side.h"
 #include "file/replacement_side.h"
@@ -14,17 +17,54 @@
 
 namespace {
 
-constexpr char kTemporaryInfix[] = ".talvorik-";
-constexpr char kTemporarySuffix[] = ".tmp";
-
-// The number that decimal text writes as std::to_string would, no sign and
-// no leading zero, from 1 to most; 0 for any other text.
-long WrittenCount(const std::string& text, long most) {
-  if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
-  for (char c : text)
-    if (c < '0' || c > '9') return 0;
-  const long value = std::stol(text);
-  return value <= most ? value : 0;
+// The pieces that TemporaryName puts around the process id and the count.
+constexpr std::string_view kTemporaryInfix = ".talvorik-";
+constexpr char kCountMark = '-';
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// What a temporary name says: the arguments TemporaryName made it from.
+struct TemporaryParts {
+  std::string target;
+  int pid = 0;
+  int n = 1;
+};
+
+// Takes the decimal number at the front of *text off it, into *value.
+// False, and nothing taken, when none stands there or an int cannot hold it.
+bool TakeNumber(std::string_view* text, int* value) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Where the last component of path begins: after its last "/" or, on
+// Windows, "\"; 0 without a directory.
+std::size_t LastComponent(const std::string& path) {
+  const char separators[] = {'/', kDirectorySeparator, '\0'};
+  return path.find_last_of(separators) + 1;
+}
+
+// The parts of a name that TemporaryName makes for a file; none for any
+// other name.
+std::optional<TemporaryParts> PartsOf(const std::string& name) {
+  const std::size_t infix = name.rfind(kTemporaryInfix);
+  if (infix == std::string::npos || infix <= LastComponent(name)) return std::nullopt;
+  TemporaryParts parts;
+  parts.target = name.substr(0, infix);
+  std::string_view rest = name;
+  rest.remove_prefix(infix + kTemporaryInfix.size());
+  if (!TakeNumber(&rest, &parts.pid)) return std::nullopt;
+  if (rest.starts_with(kCountMark)) {
+    rest.remove_prefix(1);
+    if (!TakeNumber(&rest, &parts.n)) return std::nullopt;
+  }
+  if (parts.pid < 1 || parts.n < 1 || parts.n > kMostTemporaryNames) return std::nullopt;
+  // The form itself is stated in TemporaryName alone: leading zeros, a
+  // written count of 1 and any other ending do not come out the same.
+  if (TemporaryName(parts.target, parts.pid, parts.n) != name) return std::nullopt;
+  return parts;
 }
 
 // Creates the first free temporary name of the target, noted in the
@@ -79,36 +119,25 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& target, int pid, int n) {
-  std::string name = target + kTemporaryInfix + std::to_string(pid);
-  if (n > 1) name += "-" + std::to_string(n);
-  return name + kTemporarySuffix;
+  std::string name = target;
+  name += kTemporaryInfix;
+  name += std::to_string(pid);
+  if (n > 1) name += kCountMark + std::to_string(n);
+  name += kTemporarySuffix;
+  return name;
 }
 
 bool ReadTemporaryName(const std::string& name, std::string* target, int* pid) {
-  const std::size_t start = name.rfind('/') + 1;  // 0 without a directory
-  const std::size_t infix = name.rfind(kTemporaryInfix);
-  const std::size_t suffix_size = sizeof kTemporarySuffix - 1;
-  if (infix == std::string::npos || infix <= start || !name.ends_with(kTemporarySuffix))
-    return false;
-  const std::size_t from = infix + sizeof kTemporaryInfix - 1;
-  if (name.size() < from + suffix_size) return false;
-  std::string digits = name.substr(from, name.size() - suffix_size - from);
-  if (const std::size_t dash = digits.find('-'); dash != std::string::npos) {
-    // TemporaryName writes n from 2 on, and no run tries more.
-    if (WrittenCount(digits.substr(dash + 1), kMostTemporaryNames) < 2) return false;
-    digits.resize(dash);
-  }
-  const long writer = WrittenCount(digits, std::numeric_limits<int>::max());
-  if (writer == 0) return false;
-  *target = name.substr(0, infix);
-  *pid = static_cast<int>(writer);
+  const std::optional<TemporaryParts> parts = PartsOf(name);
+  if (!parts) return false;
+  *target = parts->target;
+  *pid = parts->pid;
   return true;
 }
 
 int TemporaryNamePid(const std::string& name) {
-  std::string target;
-  int pid = 0;
-  return ReadTemporaryName(name, &target, &pid) ? pid : 0;
+  const std::optional<TemporaryParts> parts = PartsOf(name);
+  return parts ? parts->pid : 0;
 }
 
 int StartReplacement(const std::string& name, Replacement* replacement, File* file) {
